The tests in the OpenVSwitch rule flows suite say nothing about how a port is recognised. Nothing checks which bridge ports count as switchports and which as bonds, which VLAN a tagged port gives its untagged frames, what a port with neither tag nor trunks carries, or how a topology finds a port by interface or number and sums up its VLANs. Comparing topologies is tested for an added port, but not for one whose number changes. Please cover these cases, so that a mistake there shows up here instead of as misdirected frames.

The suite tests VLANs worked out from bridge ports and the comparison of two topologies, but it leaves out the simpler questions that both subjects rest on. Switchports.h declares `nativeVlan`, `isBond` and `isSwitchport`, and Topology.h declares `numberOf`, `intfOf` and `vlans`. These are small pure functions with a documented contract, so they belong beside the tests that are already here. A wrong answer from one of them would probably surface far away, as a flow that outputs to the wrong port.

The first obstacle is the fixture. `portOf` fills in `name`, `vlanMode`, `tag` and `trunks`, and leaves `interfaces` empty. A bond is a port with several interfaces, and a tunnel is known by what its interface is, so neither can be described with `portOf` as it stands. A port called "br0" with no interface at all would also be a poor model of the bridge's own port.

I therefore give `portOf` a last parameter for the interfaces, which defaults to none. The existing calls for p1, p2 and p3 keep their four arguments and build the same ports as before. A small helper, `interfaceOf`, makes one interface from a name and a type, and its type defaults to the empty string, which Bridge.h documents as a device of the system. It assigns the fields one by one, as `portOf` does.

An alternative is to set `interfaces` in each test after calling `portOf`. That would mean several mutable ports with repeated assignments, and the property that matters in each case would be harder to see. Another is to fill in one default interface inside `portOf` for every port. I prefer not to do that, because it would silently change the input of the VLAN checks that exist today.

For the classification I take four ports and the bridge name "br0". Ethernet1 has one system interface, so it is a switchport and not a bond. Bond1 has Ethernet2 and Ethernet3, so it is a bond and not a switchport. Vxlan1 has one interface of type "vxlan", and br0 has one of type "internal"; neither is a bond and neither is a switchport. Checking `isBond` on the last two matters, because it shows that they are excluded for their own reasons and not because they were taken for bonds.

The tunnel interface also gets a `remote_ip` option. Bridge.h names that option as one that a tunnel carries, so the example looks like a real tunnel whichever of the two properties the function examines. I leave out an internal port that isn't the bridge's own, and a patch port. The documented contract does not settle those clearly, and a test should not invent a rule for them.

For VLANs, the existing test already has an important trap: p3 trunks only 0, and once that number is dropped, its result must be empty instead of every VLAN. The opposite case is missing, namely a port that really has neither a tag nor trunks. I add p4 for it. With `{ 1, 100 }` as the existing VLANs, p3 gives the empty set and p4 gives `{ 1, 100 }`. An implementation that confuses the two now fails one of these checks, whichever way it errs.

Since p4 names no VLAN, it does not affect `existingVlans`, which takes the VLANs that some port names plus VLAN 1. The expectation of `{ 1, 100 }` for that call therefore stays as it is. The comment above the ports describes each of them, so it has to mention p4 as well.

The native VLAN gets a test of its own with tag 200. An access port, a port with no mode and a tag alone, and a native-untagged port that trunks 100 and 200 should all answer 200. For the first one I also check that `configuredVlans` with `{ 1, 100, 200 }` gives just `{ 200 }`, which is the documented rule for a tag alone. I don't assert a native VLAN for a port without a tag. The answer is probably 1, but the declaration does not say so.

For the topology, `someTopology` puts Ethernet1 at number 1 and the tunnel Vxlan1 at 9, so both directions can be checked with fixed values. Ethernet2 has no number there, and 2 and `noPort` belong to no interface, so `intfOf` must return the empty `IntfId`. Once the tunnel is reset, neither Vxlan1 nor 9 may be found any more. `vlans` gives `{ 100, 200 }`, and a second port carrying 200 and 300 makes that `{ 100, 200, 300 }`, which shows both the union and the shared VLAN.

The comparison test ends by swapping its arguments for `changedFloods` alone. I do the same for `changedPorts`, since a port that only one side has should be reported from either side. Then I cover a port that both sides have but that differs: Ethernet1 moves from number 1 to 3. `changedPorts` must name Ethernet1, and `changedFloods` must name 100 and 200, because frames flooded in those VLANs now have to leave by another number. I don't try adding one VLAN to an existing port, because whether its other VLANs are then reported too is a choice of the implementation.

Two details go along with this. The comment at the top of the file speaks of three pure functions, which would no longer be true, so it has to list the wider scope without a count. The fixture now names `std::vector`, so the file should include that header itself. The production code stays as it is. The expectations follow from the declared contracts of these functions, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests three pure functions: turning a rule's table entry into flows, working out VLANs from
- * bridge ports, and comparing two topologies. someTopology gives one Ethernet port carrying VLANs
+ * Tests pure functions: turning a rule's table entry into flows, working out VLANs from bridge
+ * ports, telling switchports from other ports, finding ports in a topology, and comparing two
+ * topologies. someTopology gives one Ethernet port carrying VLANs
  * 100 and 200, a tunnel, and a VNI for each of those VLANs. flowsOf builds a priority-10 entry for
  * a given table and set of action bits, with VLAN 200 and an optional output interface, and
  * translates it under that topology.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "switch/openvswitch/Switchports.h"
 
@@ -35,11 +37,21 @@
    return topology;
 }
 
+// An empty type is a device of the system.
+Ovsdb::BridgeInterface interfaceOf( std::string const & name, std::string const & type = "" ) {
+   Ovsdb::BridgeInterface intf;
+   intf.name = name;
+   intf.type = type;
+   return intf;
+}
+
 Ovsdb::BridgePort portOf( std::string const & name, std::string const & mode,
                           std::optional< std::uint16_t > tag,
-                          std::set< std::uint16_t > const & trunks ) {
+                          std::set< std::uint16_t > const & trunks,
+                          std::vector< Ovsdb::BridgeInterface > const & interfaces = {} ) {
    Ovsdb::BridgePort port;
    port.name = name;
+   port.interfaces = interfaces;
    port.vlanMode = mode;
    port.tag = tag;
    port.trunks = trunks;
@@ -100,10 +112,12 @@
 
 TEST( SwitchportsTest, NumbersThatAreNoVlansAreLeftOut ) {
    using Vlans = std::set< std::uint16_t >;
-   // p1 trunks 0, 100 and 4095; p2 is tagged 4095 with no mode; p3 trunks only 0.
+   // p1 trunks 0, 100 and 4095; p2 is tagged 4095 with no mode; p3 trunks only 0; p4 has neither
+   // a tag nor trunks.
    BridgePorts const ports{ { "p1", portOf( "p1", "trunk", {}, { 0, 100, 4095 } ) },
                             { "p2", portOf( "p2", "", 4095, {} ) },
-                            { "p3", portOf( "p3", "trunk", {}, { 0 } ) } };
+                            { "p3", portOf( "p3", "trunk", {}, { 0 } ) },
+                            { "p4", portOf( "p4", "", {}, {} ) } };
    // 0 and 4095 are dropped as VLANs, and the result is 100 plus 1.
    EXPECT_EQ( existingVlans( ports ), ( Vlans{ 1, 100 } ) );
    EXPECT_EQ( configuredVlans( ports.at( "p1" ), { 1, 100 } ), ( Vlans{ 100 } ) );
@@ -111,6 +125,37 @@
    // p3's only trunk is left out, leaving it empty, which must not be read as every VLAN.
    EXPECT_EQ( configuredVlans( ports.at( "p3" ), { 1, 100 } ), Vlans{} )
       << "which is not all of them";
+   // p4 names none to begin with, and that does mean every VLAN.
+   EXPECT_EQ( configuredVlans( ports.at( "p4" ), { 1, 100 } ), ( Vlans{ 1, 100 } ) );
+}
+
+TEST( SwitchportsTest, UntaggedFramesBelongToTheTag ) {
+   auto const tagged = portOf( "p1", "access", 200, {} );
+   EXPECT_EQ( nativeVlan( tagged ), 200 );
+   EXPECT_EQ( configuredVlans( tagged, { 1, 100, 200 } ), std::set< std::uint16_t >{ 200 } );
+   // The same without a mode, and beside trunks.
+   EXPECT_EQ( nativeVlan( portOf( "p2", "", 200, {} ) ), 200 );
+   EXPECT_EQ( nativeVlan( portOf( "p3", "native-untagged", 200, { 100, 200 } ) ), 200 );
+}
+
+TEST( SwitchportsTest, TunnelsBondsAndTheBridgeAreNoSwitchports ) {
+   std::string const bridge = "br0";
+   auto const host = portOf( "Ethernet1", "access", 100, {}, { interfaceOf( "Ethernet1" ) } );
+   EXPECT_FALSE( isBond( host ) );
+   EXPECT_TRUE( isSwitchport( host, bridge ) );
+   auto const bond = portOf( "Bond1", "trunk", {}, { 100, 200 },
+                             { interfaceOf( "Ethernet2" ), interfaceOf( "Ethernet3" ) } );
+   EXPECT_TRUE( isBond( bond ) );
+   EXPECT_FALSE( isSwitchport( bond, bridge ) );
+   // The other two have one interface each, so it is not as bonds that they are left out.
+   auto vxlan = interfaceOf( "Vxlan1", "vxlan" );
+   vxlan.options["remote_ip"] = "flow";
+   auto const tunnel = portOf( "Vxlan1", "", {}, {}, { vxlan } );
+   EXPECT_FALSE( isBond( tunnel ) );
+   EXPECT_FALSE( isSwitchport( tunnel, bridge ) );
+   auto const own = portOf( bridge, "", {}, {}, { interfaceOf( bridge, "internal" ) } );
+   EXPECT_FALSE( isBond( own ) );
+   EXPECT_FALSE( isSwitchport( own, bridge ) );
 }
 
 TEST( TopologyTest, OnlyWhatDiffersIsLookedAt ) {
@@ -126,8 +171,39 @@
    other.ports[Wirekit::IntfId( "Ethernet2" )] = { 2, 1, { 300 } };
    EXPECT_THAT( changedPorts( topology, other ), ElementsAre( Wirekit::IntfId( "Ethernet2" ) ) );
    EXPECT_THAT( changedFloods( topology, other ), ElementsAre( 300 ) );
-   // An added port shows as a changed flood whichever topology is given first.
+   // An added port shows as a changed port and a changed flood whichever topology is given first.
+   EXPECT_THAT( changedPorts( other, topology ), ElementsAre( Wirekit::IntfId( "Ethernet2" ) ) );
    EXPECT_THAT( changedFloods( other, topology ), ElementsAre( 300 ) );
+   other = topology;
+   // Under another number, Ethernet1 is to be reached elsewhere in both of its VLANs.
+   other.ports.at( Wirekit::IntfId( "Ethernet1" ) ).number = 3;
+   EXPECT_THAT( changedPorts( topology, other ), ElementsAre( Wirekit::IntfId( "Ethernet1" ) ) );
+   EXPECT_THAT( changedFloods( topology, other ), ElementsAre( 100, 200 ) );
+}
+
+TEST( TopologyTest, PortsAreFoundByNameAndByNumber ) {
+   Topology topology = someTopology();
+   Wirekit::IntfId const ethernet( "Ethernet1" );
+   Wirekit::IntfId const vxlan( "Vxlan1" );
+   EXPECT_EQ( topology.numberOf( ethernet ), PortNumber{ 1 } );
+   EXPECT_EQ( topology.numberOf( vxlan ), PortNumber{ 9 } );
+   EXPECT_FALSE( topology.numberOf( Wirekit::IntfId( "Ethernet2" ) ).has_value() );
+   EXPECT_EQ( topology.intfOf( 1 ), ethernet );
+   EXPECT_EQ( topology.intfOf( 9 ), vxlan );
+   EXPECT_EQ( topology.intfOf( 2 ), Wirekit::IntfId() );
+   EXPECT_EQ( topology.intfOf( noPort ), Wirekit::IntfId() );
+   // Without the tunnel, neither its name nor its number leads anywhere.
+   topology.tunnel.reset();
+   EXPECT_FALSE( topology.numberOf( vxlan ).has_value() );
+   EXPECT_EQ( topology.intfOf( 9 ), Wirekit::IntfId() );
+}
+
+TEST( TopologyTest, TheVlansAreThoseOfAllPorts ) {
+   Topology topology = someTopology();
+   EXPECT_THAT( topology.vlans(), ElementsAre( 100, 200 ) );
+   // Ethernet2 shares 200 with Ethernet1 and brings 300.
+   topology.ports[Wirekit::IntfId( "Ethernet2" )] = { 2, 300, { 200, 300 } };
+   EXPECT_THAT( topology.vlans(), ElementsAre( 100, 200, 300 ) );
 }
 
 }  // namespace
